When memory runs out inside JsonTable, the table can be left damaged. A Set that fails while making its hash index still counts the new member, which lookups in a larger table may then miss, so a retry stores the key twice. A failing Erase leaves an index that points at the wrong members. A table whose construction from a list or another table fails leaks what it had built. A failed Set should leave members and lookups as they were, Erase should not fail for lack of memory, and failed construction should release everything. Callers that survive std::bad_alloc must be able to trust the table.

The trouble is the order of work in Set. It constructs the new member at position n, increments h->size, and only then looks at the index. If SlotCount() is below twice the new size it calls RebuildIndex, and that function starts with a new[] that can throw std::bad_alloc. By then the member is already counted, so the exception reports a failure for an insertion that has half happened.

How bad that is depends on the size. Take a table of 32 members with an index of 64 slots, and set a new key "k32". The size becomes 33, 64 is less than 66, and RebuildIndex asks for an array of 129 uint32_t. If that allocation throws, the old index is still installed, because the new array is allocated before the old one is deleted. The table now holds 33 members, but its index knows only 32 of them.

Looking up "k32" after that reaches an empty slot and answers that the key is missing, although iteration shows it. A caller that retries Set gets a second "k32" at position 33. If memory is available this time, the rebuild enters position 32 first, and IndexInsert for position 33 finds the equal key and adds nothing. Set returns a reference to the value at position 33, while later lookups answer the value at position 32, so the table contradicts itself from then on.

The 17th member is a milder case. No index exists yet, so a failed rebuild leaves lookups to a plain scan, which does find the member. Even so, the call threw and the member is there, which no caller would expect from a failed insertion.

Erase has the same weakness with a worse result. It moves the later members down, destroys the last one, decrements the size and then calls RebuildIndex, which today always allocates. With 20 members and 64 slots, erasing the first one asks for a fresh array of 65 uint32_t. If that fails, the entry of the second member still says position 1, where the third member now lies, and the entry of the last member refers to position 19, which is past the end and holds a destroyed member. A lookup can then read a dead key.

The two constructors fail differently. Neither delegates, so when an exception leaves the body the object never counts as constructed and ~JsonTable does not run. The table keeps its block in a plain uint64_t word, which has no destructor of its own to release anything. If copying the third of three members throws, the block and the two members already copied are lost. The same happens when Set throws inside the initializer list constructor, or when the final RebuildIndex throws in the copy constructor.

For the constructors the smallest sound remedy is to delegate to the default constructor. Once that has finished, the object counts as constructed, so a throw from the body runs the destructor, which releases the block, the counted members and the index. The copy loop already increments h->size after each placement, so the destructor sees exactly the members that exist. A try/catch around each body would do the same job with more code and more ways to forget something. Copy assignment builds a temporary copy first, so it gains the same cleanup.

For Set, I move the index work ahead of the placement. After Regrow has provided room, Set calls RebuildIndex for n + 1 members if the slots will not suffice, and that enters the n members already present. Then the member is constructed from two moves, the size goes up, and a single IndexInsert adds the new position. Both moves are noexcept and IndexInsert only probes and writes a slot, so nothing after the rebuild can fail. In the 32-member example, a failed allocation now leaves 32 members and a 64-slot index that covers them all, and a retry gives 33 members and one "k32".

The alternative would be to catch the exception in Set, destroy the new member and decrement the size again. That works too, but it leaves a window in which the table is wrong and needs undo code that is hardly ever executed. Doing the work that can fail first is simpler to reason about. The thresholds do not move either: the 17th member still brings 64 slots and the 33rd still brings 128.

Erase needs a rebuild that cannot fail, and the existing array already offers it. The index in place had enough slots for one more member than remains, so it is always large enough after an erase. RebuildIndex therefore compares the wanted slot count n with the count it holds. When they are equal it clears the slots and fills them again without allocating. For 20 members going to 19, both counts are 64, so no memory is requested and the erased table is correct whatever state the heap is in.

When the wanted count is smaller, as when 33 members become 32 and 128 slots could become 64, today's code shrinks the array. I want to keep that, because clearing a large array on each erase from a small table would be wasteful. The shrink is only an economy, though, so it uses new (std::nothrow), and if that yields null the 128-slot array is simply reused. Only growth uses the throwing new[], and it throws before the old index is touched. A table without an index reports 0 slots, so its first index always counts as growth.

One effect stays visible to a caller after a failed Set: Regrow may already have succeeded, so the block can be larger and may have moved. The members, their order and the lookups are as before, but pointers into the table can be invalid, as with any insertion that grows. Allocating the index array before regrowing would avoid this, but it would need an owner for the loose array and a second way to install it, and I do not think that is worth it. Regrow itself should leave the table alone when it throws; its own comment probably promises as much, and that is worth checking.

The array is no longer zero-initialised when it is created, so the clearing has to cover every slot in both the fresh and the reused case. A single memset over index[0] entries starting at index + 1 does this after the choice of array is settled, and before the first IndexInsert. Skipping index[0] matters, since it holds the slot count from which the probing mask is computed.

A test should replace operator new with one that fails on request. It should fill a table to 16 and to 32 members, make the next Set fail, and check the size, every lookup and then a successful retry. It should also erase from tables of 20 and 33 members while allocation fails, expect true, and look up each remaining key. The leak is harder to pin down, because JsonBlockCache keeps freed small blocks per thread, so a plain count of live allocations would mislead; a leak checker is probably the better tool there.

@@ -5,9 +5,14 @@
  * scanned. Index entries are positions, not addresses, so they survive a move to a bigger block
  * but not an erase. A block with enough room has to be in place before members or index entries
  * are written.
+ *
+ * Any step that allocates may throw, so such steps come before the first write to the members: a
+ * Set that throws leaves the members and the index as they were, Erase gets by without new
+ * memory, and a constructor that throws gives back what it had built.
  */
 #include "core/json/json_table.h"
 
+#include <new>
 #include <stdexcept>
 
 namespace SVCore::Utils {
@@ -43,11 +48,14 @@
     SetH(bigger);
 }
 
-JsonTable::JsonTable(std::initializer_list<Member> members) {
+// This constructor and the copy constructor delegate to the default one: the table then counts as
+// constructed before the body runs, so a throw from the body runs ~JsonTable, which releases the
+// block, the members placed so far and the index. The word alone would release nothing.
+JsonTable::JsonTable(std::initializer_list<Member> members) : JsonTable() {
     for (const auto& m : members) Set(m.first, m.second);
 }
 
-JsonTable::JsonTable(const JsonTable& other) {
+JsonTable::JsonTable(const JsonTable& other) : JsonTable() {
     const std::size_t n = other.Size();
     if (n == 0) return;
     SetH(Allocate(n));
@@ -55,6 +63,8 @@
     const Member* from = Items(other.H());
     Member* to = Items(h);
     for (std::size_t i = 0; i < n; ++i) {
+        // Counted only once it is complete: if a copy throws, the destructor releases exactly the
+        // members before it.
         new (to + i) Member(from[i]);
         ++h->size;
     }
@@ -95,14 +105,27 @@
     }
 }
 
+// Gives the index the slots that suit `forItems` members and enters the members the table holds
+// now. It throws only when the index has to grow, and then before anything has changed. Erase
+// relies on this: an index never has to grow for fewer members.
 void JsonTable::RebuildIndex(std::size_t forItems) {
     std::size_t n = 64;
     while (n < forItems * 2) n *= 2;
-    auto* index = new uint32_t[n + 1]();  // zero-filled: every slot empty
-    index[0] = static_cast<uint32_t>(n);
-    uint32_t*& slot = IndexOfBlock(H());
-    delete[] slot;
-    slot = index;
+    const std::size_t held = SlotCount();  // 0 while there is no index
+    if (n != held) {
+        // A smaller array merely saves memory and time, so failing to get one is no error: the
+        // array in place has more than enough slots and is used again.
+        uint32_t* fresh = n > held ? new uint32_t[n + 1] : new (std::nothrow) uint32_t[n + 1];
+        if (fresh) {
+            fresh[0] = static_cast<uint32_t>(n);
+            uint32_t*& slot = IndexOfBlock(H());
+            delete[] slot;
+            slot = fresh;
+        }
+    }
+    // Fresh or reused, the array starts with every slot empty; index[0] keeps the slot count.
+    uint32_t* index = IndexOfBlock(H());
+    std::memset(index + 1, 0, index[0] * sizeof(uint32_t));
     for (std::size_t i = 0; i < H()->size; ++i) IndexInsert(i);
 }
 
@@ -200,16 +223,20 @@
     JsonString name(key);  // before growing: the key may be a text inside this table
     const std::size_t n = Size();
     if (n == (H() ? CapacityOf(H()) : 0)) Regrow(n < 4 ? 4 : n * 2);
+    // The index gets its room while the new member is not yet counted. If this throws, the table
+    // has at most a bigger block; its members and what lookups find are unchanged.
+    // The 17th member finds no index (0 < 34) and builds one of 64 slots; that lasts through
+    // 32 members, and the 33rd (64 < 66) brings 128.
+    const std::size_t grown = n + 1;
+    const bool indexed = grown > INDEX_THRESHOLD;
+    if (indexed && SlotCount() < grown * 2) RebuildIndex(grown);
+    // From here on nothing throws: the member is made by two moves, and its index entry goes into
+    // a slot that is already there.
     Header* h = H();
     Member* items = Items(h);
     new (items + n) Member(std::move(name), std::move(value));
     ++h->size;
-    if (h->size > INDEX_THRESHOLD) {
-        // The 17th member finds no index (0 < 34) and builds one of 64 slots; that lasts through
-        // 32 members, and the 33rd (64 < 66) brings 128.
-        if (SlotCount() < std::size_t{h->size} * 2) RebuildIndex(h->size);
-        else IndexInsert(n);
-    }
+    if (indexed) IndexInsert(n);
     return items[n].second;
 }
 
@@ -224,7 +251,8 @@
     --h->size;
     if (h->size > INDEX_THRESHOLD) {
         // Members after the erased one have moved down a position, so their old entries would
-        // point at the wrong places.
+        // point at the wrong places. The index in place had room for one member more, so this
+        // does not throw: at worst the same slots are cleared and filled again.
         RebuildIndex(h->size);
     } else if (CapacityOf(h) > INDEX_THRESHOLD) {
         uint32_t*& index = IndexOfBlock(h);
